The debugging trace of a formula tree shows a SUM call as a single line and leaves out its prefix and its two month arguments. Show those arguments beneath the call, one level deeper, so that a wrong turnover can be traced to its inputs.

TSumFunction::Print appends PrintLine(level) to the trace and returns. PrefixArg, FromArg and ToArg are nodes of the tree too, but Print does not visit them. The base class describes Print as writing the node's own line and then its operands one level deeper, so SUM falls short of that contract. The gap matters because the arguments may be expressions themselves, and their cached values are what someone needs when a sum looks wrong.

I keep the existing line first and then call Print on the three arguments with level + 1, in the order prefix, from, to. That is the order in which the user writes them. Packing the argument values into SUM's own line would be shorter, but it would lose the subtree of an argument such as 1+2 and would differ from the layout the base class describes. Letting each node print itself avoids both problems and needs no change to the class declaration.

The three members are owning pointers. They are null before TakeOperands has run and again after DetachOperands has moved them out. A small helper in the unnamed namespace therefore skips a null operand, so printing such a node still gives its single line. The trace shows the arguments themselves, not the months after clamping or after FixedMonth has replaced them. I leave that as it is, because Print should report the tree and should not depend on AktKif. Evaluation is untouched, so TKifFormula needs no matching change.

Take a SUM call with the constants "38", 1 and 3, printed at level 0. Today the trace gets one line, the one for SUM. With the change it gets four: SUM without indentation, then "38", 1 and 3, each indented by two blanks. A test should pin down that order and indentation, and also that a SUM node without operands still prints exactly one line. Any existing check that expects a lone SUM line in a trace would still have to be looked for.

@@ -27,6 +27,14 @@
 bool IsSummedMonth(int month)
 {
     return month >= FirstSummedMonth && month <= LastSummedMonth;
+}
+
+// Appends the operand's lines to the trace. A function holds null operands before it has taken
+// them and after it has handed them back; these add no line.
+void PrintOperand(const TStdExprTokenPtr &operand, int level, QStringList &trace)
+{
+    if (operand)
+        operand->Print(level, trace);
 }
 
 } // namespace
@@ -112,6 +120,11 @@
 void TSumFunction::Print(int level, QStringList &trace) const
 {
     trace.append(PrintLine(level));
+    // The arguments appear as the formula gives them, in its order: the months are shown before
+    // they are clamped or replaced by the context's FixedMonth.
+    PrintOperand(PrefixArg, level + 1, trace);
+    PrintOperand(FromArg, level + 1, trace);
+    PrintOperand(ToArg, level + 1, trace);
 }
 
 void TSumFunction::DetachOperands(std::vector<TStdExprTokenPtr> &operands)
